The menu tests cover the highlight in only one solid colour, 0x70, and the inverted highlight only for the start of a bar. A menu that ignored the colours it is called with, or that inverted wrongly in a column, would still pass. Please have the tests run bar and column menus in other highlight colours. They should check the colour on screen and the value the menu module reports. They should also check that removing a solid or an inverted highlight restores what was underneath, including a hot letter in its own colour.

The bar helper RunBar always calls MenuSelect with 0 and 7 as its last two arguments, and the column helper Run does the same. The expected row from BarAttrs matches that, because it writes a literal 0x70 into the highlighted columns. As a result, every check built on these helpers sees the same solid colour. The interface promises more: the highlight colour becomes fg + 16 * bg, and 0 inverts the colours under it.

The weakness is easy to show. Suppose MenuSelect dropped its two colour arguments and always painted 0x70 for a solid highlight. RunBar("s") would still leave 0x70 in columns 25 to 32, and the comparison with BarAttrs(25, 32) would still hold. The tests would also miss an exchange of foreground and background in any place that special-cases 0x70. The MenuHighlight accessor, which reports the colour, has no check in these helpers either.

The inverted highlight does have a test on the bar, but that test stops early. It captures columns 1 to 7 while the menu waits, and then its idle callback feeds Esc. The comment there says that Esc removes the highlight, yet nothing looks at the row afterwards. Removal is where an inverting highlight could go wrong, since it has to undo an XOR or put back saved attributes.

I give both helpers two extra parameters, fg and bg, with the defaults 0 and 7. BarAttrs gets a highlight parameter with the default 0x70. Calls that pass only the keys, or only the two columns, keep their meaning, so no existing expectation needs to move. The alternative is to write the bar and call MenuSelect directly in each new test, as the inverted bar test does now. That repeats the rectangle every time and leaves BarAttrs unable to describe the result.

For the bar I use three colour pairs and press s each time. Today RunBar("s") can only produce 0x70 in columns 25 to 32. With RunBar("s", 14, 4) the same columns must hold 0x4E, because 14 + 16 * 4 is 78, and MenuHighlight must return 0x4E as well. The pair 15 and 2 gives 0x2F, and the usual pair 0 and 7 stays in the table at 0x70. I write the attributes out instead of computing them in the test, so a swapped formula cannot be repeated on both sides. Exchanging 14 and 4 would give 0xE4, which does not match.

Running the three pairs in a row on one screen is safe, because RunBar writes the bar again before each call. That puts the say colour back over the highlight the previous pair left behind. The last two columns are never written by the bar text, so BarAttrs still expects 0x07 there. The third pair also shows that the colour goes back to 0x70 after a different one, so a value that stuck from an earlier call would be noticed.

The inverted bar test can now go through RunBar with an empty key string and the colours 0 and 0. Its idle callback still supplies the Esc, so the moment of capture is unchanged. I add two checks after the existing one. MenuHighlight must report 0, which is what fg + 16 * bg gives for that call, and the whole of row 24 must equal BarAttrs(0, -1), the bar without a highlight.

A uniform row is a weak witness for removal, though. If the code repainted the say colour instead of restoring what it covered, a bar entirely in 0x1F would look right. So I add a test with the short bar " Load exit Save", in which the x of exit has the attribute 0x1E. The menu starts on item 2, Right moves the highlight off exit, and Esc clears it from Save. The row must then equal the copy of its attributes taken before the call. Repainting with 0x1F would lose the 0x1E at column 8 and fail the test.

That test runs once with 14 and 4 and once with 0 and 0, because a solid highlight and an inverted one may well be removed by different means. It compares the characters too, since the interface says that the highlight rewrites only attribute bytes. I do not assert what the x looks like while the highlight covers it. The interface does not spell that out for a hot letter in its own colour, and the test concerns what remains afterwards.

The column layout needs its own checks because its highlight spans columns 51 to 63 and therefore covers cells that no text was written to. With Run("p", 14, 4) the choice moves from Display on row 8 to Printer on row 9. Row 9 must then be thirteen cells of 0x4E. Row 8 must be back to one cell of 0x07, seven of 0x1F for the word and five of 0x07. Under the present helper the same key could only show 0x70.

For the inverted column I capture row 8 while the menu waits on its first item. The bar test establishes that inversion is an XOR with 0x77, so the seven letters of Display turn from 0x1F into 0x68 and the blank cells around them turn from 0x07 into 0x70. The blank cells alone would prove little, because 0x70 is also the usual solid colour. The 0x68 under the word is what tells inversion apart. After Esc the row must read 0x07, 0x1F and 0x07 again in the same widths.

All of these expectations follow from the interface comments and from attributes that the present tests already rely on, so they should hold for the program as it stands. One point to confirm is that the column layout inverts with the same XOR as the bar. It probably does, since the interface describes inversion once for both layouts. I also leave out whether PushMenu and PopMenu carry the highlight colour, because that belongs to the menu stack and not to painting and removal.

@@ -1,5 +1,6 @@
 // Bar and column menus read from the screen: hot letters by colour, the key table, the highlight
-// and its removal, the description and hot-key procedures, the menu stack and the errors.
+// with its colour and its removal, the description and hot-key procedures, the menu stack and the
+// errors.
 #include "screen/menu.h"
 
 #include <gtest/gtest.h>
@@ -72,21 +73,21 @@
   }
   void MainBar() { screen::Say(1, 24, kMainMenu); }
   // The keys are queued before MenuSelect because that call reads them until one ends the menu.
-  // With an empty string an idle callback has to supply them. The last two arguments give
-  // highlight colour 0x70.
-  void RunBar(const std::string& keys) {
+  // With an empty string an idle callback has to supply them. The highlight colour is
+  // fg + 16 * bg, which is 0x70 unless the test asks for another.
+  void RunBar(const std::string& keys, int fg = 0, int bg = 7) {
     // Writing the bar again also puts the say colour back over a highlight left by an earlier
     // call.
     MainBar();
     platform::headless::FeedKeys(keys);
-    screen::MenuSelect(1, 24, 80, 24, 0, 7);
+    screen::MenuSelect(1, 24, 80, 24, fg, bg);
   }
   // Highlight attributes of row 24 from the first to the last column, the rest the say colour.
-  static std::string BarAttrs(int first, int last) {
+  static std::string BarAttrs(int first, int last, uint8_t highlight = 0x70) {
     // The text covers 78 columns; the last two are never written and stay 0x07. An empty range
     // such as 0 to -1 skips the loop and describes a bar without a highlight.
     std::string attrs = Same(78, 0x1F) + Same(2, 0x07);
-    for (int c = first; c <= last; ++c) attrs[c - 1] = 0x70;
+    for (int c = first; c <= last; ++c) attrs[c - 1] = static_cast<char>(highlight);
     return attrs;
   }
 };
@@ -113,6 +114,21 @@
   EXPECT_EQ(screen::ChosenText(), "SEARCH");
   // The chosen item stays highlighted: " Search " is columns 25 to 32.
   EXPECT_EQ(Attrs(24), BarAttrs(25, 32));
+}
+
+TEST_F(MenuTest, HighlightTakesTheColourOfTheCall) {
+  // The attributes are written out and not computed, so that an exchange of foreground and
+  // background shows: 14 and 4 the wrong way round would give 0xE4.
+  struct {
+    int fg;
+    int bg;
+    uint8_t attr;
+  } cases[] = {{14, 4, 0x4E}, {15, 2, 0x2F}, {0, 7, 0x70}};
+  for (const auto& c : cases) {
+    RunBar("s", c.fg, c.bg);
+    EXPECT_EQ(screen::MenuHighlight(), c.attr);
+    EXPECT_EQ(Attrs(24), BarAttrs(25, 32, c.attr)) << int(c.attr);
+  }
 }
 
 TEST_F(MenuTest, HighlightMovesAndTheDescriptionFollows) {
@@ -266,11 +282,32 @@
     attrs = Attrs(24, 1, 7);
     platform::headless::FeedKeys("\x1B");
   });
-  MainBar();
-  screen::MenuSelect(1, 24, 80, 24, 0, 0);
+  RunBar("", 0, 0);
   // Each highlighted attribute is XORed with 0x77, so 0x1F becomes 0x68 in columns 1 to 6. Column
   // 7, the P of Prev, lies outside the highlight and keeps 0x1F.
   EXPECT_EQ(attrs, Same(6, 0x1F ^ 0x77) + "\x1F");
+  EXPECT_EQ(screen::MenuHighlight(), 0);
+  EXPECT_EQ(Attrs(24), BarAttrs(0, -1));  // Esc has undone the inversion
+}
+
+TEST_F(MenuTest, RemovingTheHighlightPutsBackTheHotLettersColour) {
+  // A solid highlight and an inverting one.
+  struct {
+    int fg;
+    int bg;
+  } cases[] = {{14, 4}, {0, 0}};
+  for (const auto& c : cases) {
+    screen::Say(1, 24, " Load exit Save");
+    screen::Shade(8, 24, 1, 14, 1);  // the x of exit
+    const std::string attrs = Attrs(24);
+    const std::string text = Text(24);
+    // The highlight starts on exit, Right takes it to Save and Esc clears it there.
+    screen::SetInitialItem(2);
+    platform::headless::FeedKeys(Ext(platform::scan::kRight) + "\x1B");
+    screen::MenuSelect(1, 24, 80, 24, c.fg, c.bg);
+    EXPECT_EQ(Attrs(24), attrs) << c.fg;
+    EXPECT_EQ(Text(24), text) << c.fg;
+  }
 }
 
 // SetUp does not reset this counter, so each test that counts calls sets it to zero first.
@@ -381,13 +418,13 @@
 class ColumnMenuTest : public MenuTest {
  protected:
   // Rows 6 and 7 hold nothing; the items are on rows 8 to 10.
-  void Run(const std::string& keys) {
+  void Run(const std::string& keys, int fg = 0, int bg = 7) {
     screen::Say(52, 8, "Display");
     // The x after the gap checks that only the first word becomes the item's text.
     screen::Say(52, 9, "Printer  x");
     screen::Say(52, 10, "File");
     platform::headless::FeedKeys(keys);
-    screen::MenuSelect(51, 6, 63, 12, 0, 7);
+    screen::MenuSelect(51, 6, 63, 12, fg, bg);
   }
   static std::string RowAttrs(int row) { return Attrs(row, 51, 63); }
 };
@@ -441,6 +478,26 @@
   EXPECT_EQ(screen::ChosenText(), "PRINTER");
 }
 
+TEST_F(ColumnMenuTest, HighlightTakesTheColourOfTheCall) {
+  Run("p", 14, 4);
+  EXPECT_EQ(screen::MenuHighlight(), 0x4E);
+  EXPECT_EQ(RowAttrs(9), Same(13, 0x4E));
+  EXPECT_EQ(RowAttrs(8), "\x07" + Same(7, 0x1F) + Same(5, 0x07));
+}
+
+TEST_F(ColumnMenuTest, ZeroColourInvertsTheWholeRow) {
+  std::string attrs;
+  platform::headless::SetIdle([&] {
+    attrs = RowAttrs(8);
+    platform::headless::FeedKeys("\x1B");
+  });
+  Run("", 0, 0);
+  // The untouched cells turn into 0x70, the usual highlight; the 0x68 under the word is what
+  // shows the inversion.
+  EXPECT_EQ(attrs, Same(1, 0x07 ^ 0x77) + Same(7, 0x1F ^ 0x77) + Same(5, 0x07 ^ 0x77));
+  EXPECT_EQ(RowAttrs(8), "\x07" + Same(7, 0x1F) + Same(5, 0x07));
+}
+
 TEST_F(ColumnMenuTest, DescriptionSeesEachRowAndEscClears) {
   screen::SetMenuProc(Record);
   Run(Ext(platform::scan::kDown) + "\x1B");
